The start pass over `pendingStart_` and the sweep of destroyed components from live objects both do their list removal by hand. The first carries a `keep` counter that the main loop never uses and clears `inStartList_` in two branches. Make both read as the simple removals they are, so they are easier to maintain. Which components start or get freed, and in what order, must not change.

`StartPending` looks like a compacting loop, but it is not one. `keep` is declared before the main loop as if that loop would retain some entries, yet nothing in it touches `keep`. Every one of the first `n` entries leaves the list, whether it starts, is already started, is destroyed or is inactive. `keep` only matters in the second loop, which copies the tail to the front before `resize(keep)`. A reader has to work through all of that to learn that the code drops the first `n` entries. `inStartList_ = false` also appears both in the early-out branch and right after it, although it applies to every entry.

The sweep in the destruction code has a similar problem. For each live object it walks `components_` with an index that advances only in the `else` branch, and it calls `erase` for each destroyed component. That shifts the rest of the vector on each hit, and it takes several lines to say "remove the destroyed ones".

For the start pass I clear the flag once, skip the entry if it is destroyed, started or not active and enabled, and finally erase the range of the first `n` entries. `std::erase_if` would be wrong here: what leaves the list depends on position, not on a property of the component, and a predicate that called `Start` could see the list grow underneath it. For the same reason I keep the index loop rather than a range-based one, since a `Start` that attaches a component can reallocate `pendingStart_`. For the component sweep a predicate on `destroyed_` is exactly the condition, so `std::erase_if` fits, and it moves each surviving pointer at most once.

Take `pendingStart_` holding A and B, both active, where A's `Start` attaches C. At present `n` is 2, the second loop copies C to index 0, `keep` becomes 1 and the list is resized to C alone. With the range erase, A and B go and C remains, so C still waits for the next pass. For `components_` holding destroyed X, live Y and destroyed Z, both versions leave just Y, and X is still freed before Z, because each destroyed pointer stays in its slot until it is overwritten or the tail is erased.

The flag has to be cleared before the activity check, as it is now. `GameObject.cpp` calls `QueueStart` for components that have not started, and that call probably ignores anything still marked as listed, so an inactive component left marked would never get its `Start`. `isActiveAndEnabled` also stays behind the `destroyed_` and `started_` checks. With `n` equal to 0 the erase covers an empty range and does nothing. Tests should pin down that a component attached during another's `Start` starts one frame later, that one disabled before its first frame starts once after being enabled, and that destroying two of three components on a live object leaves the third in place.

@@ -125,23 +125,17 @@
     // Components of inactive objects and disabled components leave the list; enabling or activating
     // them queues them again, so pooled objects and switched-off colliders cost nothing here.
     const size_t n = pendingStart_.size();
-    size_t keep = 0;
     for (size_t i = 0; i < n; ++i) {
+        // By index: a Start may attach components, which can move the list.
         Component* c = pendingStart_[i];
-        if (c->destroyed_ || c->started_) {
-            c->inStartList_ = false;
-            continue;
-        }
+        // Cleared for every entry, so that enabling or activating a skipped one can queue it again.
         c->inStartList_ = false;
-        if (c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
-        // else: it is queued again when it is enabled or its object is activated.
-    }
-    // Components attached during Start calls were appended after n.
-    for (size_t i = n; i < pendingStart_.size(); ++i) pendingStart_[keep++] = pendingStart_[i];
-    pendingStart_.resize(keep);
+        if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+        c->started_ = true;
+        c->Start();
+    }
+    // Components queued during the Start calls were appended after n: they stay for the next frame.
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<long>(n));
 }
 
 void Engine::Tick(double unscaledDt) {
@@ -270,11 +264,8 @@
     // Detach destroyed objects from live parents, then free them. Children go with their parent.
     for (auto& go : objects_) {
         if (!go->destroying_) {
-            for (size_t i = 0; i < go->components_.size();)
-                if (go->components_[i]->destroyed_)
-                    go->components_.erase(go->components_.begin() + static_cast<long>(i));
-                else
-                    ++i;
+            std::erase_if(go->components_,
+                          [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
             continue;
         }
         Transform* p = go->transform_.parent_;
